After a drag, a splitter should follow its pane again at the offsets the skin gave it, but this can fail. If the drag geometry is started a second time during one drag, if the left-drag condition goes before the drag is ended, or if the pane is renamed during the drag, the bar stays fixed in the client area or refers to a name that no sibling bears. It then no longer moves with its pane. In these three cases the splitter should be tied to the same pane again once the drag is over.

A drag in this class works by temporarily cutting the splitter loose. BeginDragGeometry reads the splitter's placement on its axis, keeps the abs, rel and reference name in three members, and then stores a placement that refers to the client area, with rel 0 and abs equal to the current coordinate. EndDrag is the counterpart: it writes the named reference and the saved values back. Everything a skin author expects from the bar after a drag depends on that second step really happening.

The condition for the second step is the weak point. EndDrag restores the position only while pane is set, so a non-null pane stands for two facts: there is a sibling to resize, and the splitter is still detached. These facts can come apart, because pane is assigned in BeginDragGeometry and cleared in OnConditionsChanged, and neither place considers whether the splitter is still pinned to the client area.

The first case is a second start within one drag. BeginDragGeometry assigns pane from FindPane without looking at what it already holds. FindPane returns the sibling that the splitter's position names, and null when the position names none. After the first start the position refers to the client area, so the second call gives null. The held pane is lost, the block that resizes by it is skipped, and EndDrag later finds nothing to restore.

I cannot say from this class alone how often that happens. OnConditionsChanged calls SetDragMode on every condition change that still carries the left-drag bit, for instance when the pointer leaves the bar and the hover bit goes. Whether the base then starts the geometry again for an unchanged mode still has to be checked. BeginDragGeometry is a public virtual operation, though, so it should cope with being called twice in any case.

The second case is ordering. When the left-drag bit is gone, OnConditionsChanged sets pane to null at once. If that comes before EndDrag, the test in EndDrag fails and the position stays as the drag left it. The usual release probably ends the drag first, but a lost capture or another path may not, and the splitter should not depend on the order of two calls it does not control.

The third case is a rename. When a child is renamed through its parent, the references of later siblings follow the new name, but savedPositionName is a private copy that nobody updates. EndDrag then writes the old name back with kPositionToNamed, and the splitter names a sibling that no longer exists. We hold the pane itself during the drag, so its current name is available and is the better source.

Take a pane called List with size 200 and a splitter placed at rel 1.0, abs 0 against it, standing at 200. The start stores a client position with rel 0 and abs 200. Suppose the drag moves the bar to 230, the pane is now 230 wide, and the geometry is started again. Under the present lines FindPane returns null, pane becomes null, and EndDrag leaves the client reference in place. Under the new lines the held pane is kept, the saved 1.0 and 0 are left alone, paneStartSize is read as 230, and EndDrag stores the reference to List with rel 1.0 and abs 0.

For the second start there is a tempting shortcut: keep the pane but run the rest of the block unchanged. That would be worse, because the block would then save the drag's own placement, rel 0 and abs 230, as if the skin had given it. EndDrag would tie the bar to List at an offset of 230 pixels. So the pane and the saved values have to be kept together, and both are replaced only when the splitter is not detached already.

To tell the two states apart I want to ask the layout rather than add a flag. A splitter that holds a pane was placed by name when the drag began, and the drag replaces that reference with the client area, so a reference other than kPositionToNamed means it is still detached. The layout is where the truth is stored, and a separate flag could go stale in the same way that pane does now. It also leaves the class declaration as it is.

With that test, restoring becomes safe to attempt more than once. If EndDrag has run first, the reference is named again, and the later condition change only releases the pane. If the condition goes first, OnConditionsChanged restores the position and pane is null by the time EndDrag runs, so EndDrag goes straight to the base. One small function can prepare the placement for both callers and report whether there is anything to store, which also keeps EndDrag's existing test for a missing layout.

I considered calling EndDrag from OnConditionsChanged instead. It would be shorter, but it would also run the base's EndDrag at a moment when the base has not asked for it, possibly twice in one drag. Restoring only our own placement leaves the base's sequence alone.

In OnConditionsChanged the order matters a little. SetAxisLayout probably lays siblings out and could cause another condition change on the same control. I therefore move the pane into a local first, so a nested call finds nothing left to restore, and select the look before storing the placement, so an older look cannot overwrite one chosen by a nested call. The control also holds itself while the layout runs, as BeginDragGeometry and EndDrag already do.

A plain drag should give the same placement as before: the pane's name equals the saved name, and rel and abs come from the same members. The limits are worked out as before, with the pane's limits still applied after a second start because the pane is still there. One assumption remains to be checked, namely that the base measures its offset afresh after a second start. The new code reads paneStartSize again on that assumption, just as any start does.

Tests should pin down the stored placement and not only pixel positions. One starts the geometry twice, ends the drag, and expects the original name, rel and abs. One delivers conditions without the left-drag bit before EndDrag and expects the same placement and a null pane. One renames the pane between start and end and expects the new name. A fourth runs EndDrag first and the condition change second, and checks that the placement restored by EndDrag is unchanged.

@@ -1,7 +1,8 @@
 // The splitter's drag: at the start it stops following its pane (placed in the client area where
 // it stands) and works out its limits; each step sizes the pane by the drag's offset; at the end
-// it follows the pane again at the offsets the skin gave it. A relayout pulls it back within its
-// limits by resizing the pane.
+// it follows the pane again at the offsets the skin gave it. The end is EndDrag or the loss of
+// the left-drag condition, whichever comes first; the layout itself tells whether the splitter
+// is still detached. A relayout pulls it back within its limits by resizing the pane.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,37 @@
 double Saturate(double value)
 {
     return std::fmax(-kCoordinateLimit, std::fmin(kCoordinateLimit, value));
+}
+
+// For a splitter that holds a pane: whether the placement of a drag is still in force on the
+// axis. Only a splitter placed against a named sibling gets a pane, and the drag replaces that
+// reference, so any other reference means it has not been tied to the pane again.
+bool IsDetached(const LControl& splitter, int axis)
+{
+    if (!splitter.GetLayout()) {
+        return false;
+    }
+    AxisPositionSpec position;
+    AxisSizeSpec size;
+    splitter.GetLayout()->GetAxisPlacement(axis, position, size);
+    return position.reference != kPositionToNamed;
+}
+
+// The placement that ties a detached splitter to its pane again at the given offsets; its size
+// and the rest of its position stay as they are. False, with the outputs untouched, when the
+// splitter is not detached: there is nothing to store then.
+bool PlacementAfterDrag(const LControl& splitter, int axis, const WideString& paneName, float rel,
+                        double abs, AxisPositionSpec& position, AxisSizeSpec& size)
+{
+    if (!IsDetached(splitter, axis)) {
+        return false;
+    }
+    splitter.GetLayout()->GetAxisPlacement(axis, position, size);
+    position.reference = kPositionToNamed;
+    position.referenceName = paneName;
+    position.rel = rel;
+    position.abs = abs;
+    return true;
 }
 
 }  // namespace
@@ -68,15 +100,22 @@
     const int axis = GetAxis();
     Limits limits{0.0, kCoordinateLimit};
     const double p = Coordinate();
-    pane = FindPane();
+    // Started again during a drag, the splitter's position names no pane: the one held stays,
+    // and so does the position saved at the first start, which is the skin's.
+    const bool alreadyDetached = pane && IsDetached(*this, axis);
+    if (!alreadyDetached) {
+        pane = FindPane();
+    }
     if (pane) {
         // Detached, the splitter stays where it is while the pane changes under it.
         AxisPositionSpec position;
         AxisSizeSpec size;
         GetLayout()->GetAxisPlacement(axis, position, size);
-        savedPositionAbs = position.abs;
-        savedPositionRel = position.rel;
-        savedPositionName = position.referenceName;
+        if (!alreadyDetached) {
+            savedPositionAbs = position.abs;
+            savedPositionRel = position.rel;
+            savedPositionName = position.referenceName;
+        }
         position.reference = kPositionToClient;
         position.rel = 0.0f;
         position.abs = p;
@@ -103,15 +142,15 @@
 ORVRESULT LSplitterBase::EndDrag()
 {
     const RCPtr<LControl> self = HoldSelf();
-    if (pane && GetLayout()) {
+    if (const RCPtr<LControl> held = pane) {
+        // A rename during the drag does not reach the saved name.
+        savedPositionName = held->GetName();
         AxisPositionSpec position;
         AxisSizeSpec size;
-        GetLayout()->GetAxisPlacement(GetAxis(), position, size);
-        position.reference = kPositionToNamed;
-        position.referenceName = savedPositionName;
-        position.rel = savedPositionRel;
-        position.abs = savedPositionAbs;
-        SetAxisLayout(GetAxis(), position, size);
+        if (PlacementAfterDrag(*this, GetAxis(), savedPositionName, savedPositionRel,
+                               savedPositionAbs, position, size)) {
+            SetAxisLayout(GetAxis(), position, size);
+        }
     }
     return LControl::EndDrag();
 }
@@ -134,12 +173,25 @@
 void LSplitterBase::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions)
 {
     const ControlConditions now = conditions ? conditions->newConditions : ComputeConditions();
+    RCPtr<LControl> released;
     if ((now & kConditionLeftDrag) != 0) {
         SetDragMode(kDragFollowsWithinRange, orientation == 0 ? 2u : 1u);
     } else {
-        pane = nullptr;
+        released = std::move(pane);
     }
     SelectLook(LookIndexFor(now));
+    if (released) {
+        // The condition may go before EndDrag, which then finds no pane: the splitter is tied
+        // to it here. Last, since the layout may change the conditions again.
+        const RCPtr<LControl> self = HoldSelf();
+        savedPositionName = released->GetName();
+        AxisPositionSpec position;
+        AxisSizeSpec size;
+        if (PlacementAfterDrag(*this, GetAxis(), savedPositionName, savedPositionRel,
+                               savedPositionAbs, position, size)) {
+            SetAxisLayout(GetAxis(), position, size);
+        }
+    }
 }
 
 ORVRESULT LSplitterBase::Initialize()
